`torka queue check` prints a line for each finding, including those that say a point is good or closed. When somebody runs it regularly over several queues, the few findings that need attention are buried among the reassuring ones.

Add a `--brief` option that leaves out findings that are good or closed. Findings that are at fault, open or unknown must still appear. It should work for plain text and for `--json`, where an `omitted` member gives the number left out. The exit status must be the same with and without `--brief`, and output without it must not change.

At present `checkNamedQueue` gathers one vector of findings and hands all of it to either `printJson` or `printFindings`. Nothing between gathering and printing looks at the state, and `CheckOptions` has no field that could ask for a shorter report. A reader who only wants to know what needs work has to skip the lines marked good and closed, and a script has to filter the text or the JSON itself. `CheckState` documents `closed` as protected, so that state is as reassuring as `good`.

The question is which states a brief report keeps. Using the test for the exit status would keep only `open` and `fault`, but then an `unknown` finding would vanish, and an empty report would look like a clean one although a question went unanswered. I therefore drop exactly `good` and `closed` and keep `fault`, `open` and `unknown`. A small predicate, `isKeptWhenBrief`, says this in a switch over the enumerators. A value outside them is kept as well, which fits `stateWord`, whose final return calls such a value "unknown".

I apply the filter once, to the vector in `checkNamedQueue`, just before the choice between the two outputs. Putting the test into both printing loops would state the rule twice, and the two forms could drift apart. `std::erase_if` preserves the order of the elements that remain, so the order of health findings before policy findings survives. It also returns the number of elements removed, which is the figure that the JSON needs, so I count nothing separately.

The exit status is computed from the same vector after printing, so the filter must not remove anything that decides it. Only `open` or `fault` turns the status into `findings`, and the predicate keeps both. The result is therefore the same whether the filter has run or not. I extend the comment above that return to say so, because a later change to the predicate could break this without any visible sign. An `unknown` finding still appears in a brief report while leaving the status `good`, just as it does in a full one.

Plain text and JSON need slightly different treatment. In text, a queue with nothing to report prints nothing, which suits a regular job that should stay silent when all is well. A JSON document may be kept or passed on without the command line that produced it, and an empty `findings` array would not reveal that anything was left out. So `printJson` takes an optional count and writes it as `omitted` before the array. Without `--brief` the optional is empty and the member is absent, so existing readers get the same document as today. With `--brief` the member is present even when the count is 0.

Take a queue whose findings have the states good, good, fault, closed and unknown. The present code prints all five, with a "mend:" line under each one that has a remedy, and returns `findings`. With `--brief` the text has only the fault and the unknown finding, with their remedies if any, the JSON holds those two and `"omitted": 3`, and the status is still `findings`. If the states are good, good, good and closed, the present code prints four findings. The brief text is then empty, the JSON has `"omitted": 4` and an empty array, and the status is `good` in both cases.

The option is a plain flag like `--json`, so it can stand before or after the queue's name and takes no value that could swallow it. I also give `describe` a second example and a details paragraph, because the retained unknown findings, the exit status and the `omitted` member are not obvious from a one-line description. The help texts are new English strings, so the translation tables probably lack them; that still has to be checked.

A test should run one mixed set of states through text and JSON, with and without `--brief`, and compare the findings, their order and the exit status. It should pin down that an unknown finding survives, that `omitted` is absent without the flag, and that a report with only good and closed findings gives empty text and status `good`.

@@ -9,8 +9,10 @@
 #include "platform/posix/InstalledSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace torka::tool {
@@ -22,6 +24,7 @@
     std::string name;
     std::string bundle;
     bool isJson = false;
+    bool isBrief = false; // leaves out what is good or closed
 };
 
 // `unknown` leaves the switch and reaches the final return, as does any value outside the
@@ -42,6 +45,21 @@
     return "unknown";
 }
 
+// Whether `--brief` keeps a finding of this state. `unknown` is kept, because a question without an
+// answer must not look like a good one. So is any value outside the enumerators.
+bool isKeptWhenBrief(CheckState state) {
+    switch (state) {
+    case CheckState::good:
+    case CheckState::closed:
+        return false;
+    case CheckState::fault:
+    case CheckState::open:
+    case CheckState::unknown:
+        break;
+    }
+    return true;
+}
+
 std::string defaultBundle() { return platform::installedBundle(platform::programFolder()).string(); }
 
 // Each finding is one line, "what: state: text", in the person's language. A second, indented
@@ -58,9 +76,15 @@
 
 // Unlike printFindings, the JSON keeps the text and remedy untranslated and unfiltered, and always
 // includes "remedy", even when it is empty.
-void printJson(const std::string& queue, const std::vector<QueueFinding>& findings) {
+// `omitted` is the number of findings that `--brief` left out; nullopt without `--brief`, and then
+// the JSON has no such member.
+void printJson(const std::string& queue, const std::vector<QueueFinding>& findings,
+               std::optional<std::size_t> omitted) {
     Json json = Json::object();
     json["queue"] = queue;
+    if (omitted) {
+        json["omitted"] = *omitted;
+    }
     json["findings"] = Json::array();
     for (const QueueFinding& finding : findings) {
         json["findings"].push_back({{"what", finding.what},
@@ -88,13 +112,18 @@
     for (QueueFinding& finding : checkQueuePolicy(options.name)) {
         findings.push_back(std::move(finding));
     }
+    std::optional<std::size_t> omitted;
+    if (options.isBrief) {
+        omitted = std::erase_if(
+            findings, [](const QueueFinding& finding) { return !isKeptWhenBrief(finding.state); });
+    }
     if (options.isJson) {
-        printJson(options.name, findings);
+        printJson(options.name, findings, omitted);
     } else {
         printFindings(findings);
     }
     // Only `open` or `fault` turns the exit status into `findings`; `closed`, `good` and `unknown`
-    // leave it `good`.
+    // leave it `good`. `--brief` keeps every `open` and `fault`, so it does not change the status.
     return std::ranges::any_of(findings,
                                [](const QueueFinding& finding) {
                                    return finding.state == CheckState::open ||
@@ -116,7 +145,12 @@
     check->add_option("--bundle", options->bundle, "Plug-in bundle beside which the module lies")
         ->option_text("FOLDER");
     check->add_flag("--json", options->isJson, "As JSON");
-    describe(*check, {.examples = {"torka queue check office"}, .findings = "something is at fault or open"});
+    check->add_flag("--brief", options->isBrief, "Leave out what is good or closed");
+    describe(*check, {.examples = {"torka queue check office", "torka queue check --brief office"},
+                      .findings = "something is at fault or open",
+                      .details = "With --brief, findings that are good or closed are left out; those that "
+                                 "are unknown stay. The exit status is the same as without it. With --json "
+                                 "as well, \"omitted\" is the number of findings left out."});
     // `status` is captured by reference, so it must outlive the parse that runs this callback.
     check->callback([options, &status] { status = checkNamedQueue(*options); });
 }
